The DecodeUtf8 tests claim that every character AppendUtf8 writes reads back, but they check this only on samples, and refuse just one surrogate. Test the claim for every Unicode scalar value, and cover both ends of the surrogate range and an encoded surrogate pair.

The comment above the DecodeUtf8 test promises that every character AppendUtf8 writes reads back, yet the test under it compares a table of named samples, which can only support that promise at the points it lists. The surrogate rule rests on a single entry, ED A0 80, which is U+D800. A decoder that refused every sequence led by ED would satisfy that entry, although it would also lose valid characters such as U+D7FF. One that refused only ED A0 would satisfy it too, while letting later surrogates through.

I want the promise checked literally, so a separate test walks from U+0000 to U+10FFFF, encodes each value with AppendUtf8 and compares what DecodeUtf8 returns. The walk has to skip U+D800 to U+DFFF, because AppendUtf8 requires a scalar value. I prefer one character per comparison to one huge string: a mismatch then reports a single code point instead of printing megabytes of text. ASSERT_EQ fits better than EXPECT_EQ here, since one broken range would otherwise produce thousands of failures. That means over a million small comparisons, which should still be cheap for a unit test.

A round trip says nothing about refusals, and it could hide a matching mistake in both functions, so the table still needs literal bytes around the surrogates. ED 9F BF followed by EE 80 80 must give U+D7FF and U+E000, the neighbours on either side. ED BF BF, which is U+DFFF, must give std::nullopt just as ED A0 80 does. I also include ED A0 BD ED B8 80, the two halves of U+1F600 encoded separately: a decoder that joined them would accept a form that RFC 3629 forbids.

With the present entries, a decoder that wrongly accepts ED BF BF goes unnoticed at the surrogate check; with the new ones it fails under the name "last surrogate". The contract of DecodeUtf8 already rules out U+D800..U+DFFF, so these expectations need no change in the program. The comment about reading back belongs with the new test, and the table keeps one that describes valid and refused input.

@@ -34,7 +34,20 @@
     }
 }
 
-// Every character AppendUtf8 writes reads back; whatever RFC 3629 rules out is not UTF-8.
+// Every character AppendUtf8 writes reads back. The first one that does not ends the test.
+TEST(DecodeUtf8, ReadsBackEveryScalarValue) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            continue;  // a surrogate is no character, and AppendUtf8 does not take one
+        }
+        std::string bytes;
+        AppendUtf8(bytes, ch);
+        ASSERT_EQ(DecodeUtf8(bytes), std::u32string(1, ch))
+            << "code point " << static_cast<unsigned long>(ch);
+    }
+}
+
+// Valid UTF-8 reads as its characters; whatever RFC 3629 rules out is not UTF-8.
 TEST(DecodeUtf8, ReadsValidUtf8AndRefusesEverythingElse) {
     struct Case {
         const char* name;
@@ -55,7 +68,10 @@
         {"overlong two bytes", "\xC0\x80", std::nullopt},
         {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
-        {"surrogate", "\xED\xA0\x80", std::nullopt},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"first surrogate", "\xED\xA0\x80", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"surrogate pair for U+1F600", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"F5 never leads", "\xF5\x80\x80\x80", std::nullopt},
     };
